Deep circle removal makes no use of a start that the plain solver already solves. It learns the loop only from its first kept removal, and it solves the board anew for every group, even while the plain solve alone would still decide every side. Plain removal from such a start already avoids that work. Deep removal should know the loop from the beginning when the plain solve gives it, and should accept a removal without solving the board again while the plain verdict is enough. The circles taken away and the final board must stay the same.

The constructor of TFastRemovalStep calls StartClosure only when Deep is false. Plain removal therefore begins with a solved board and a TLoopClosure that keeps the end of that solve up to date, while deep removal begins with nothing. Yet a start whose plain solve gives the loop is probably the common case for deep removal as well, because a generator begins from a board full of circles.

Deep removal pays for this in two ways. SetKnownLoop is called only after a removal has been kept, so every removal tried before that goes through the branch where KnowsLoop is false and runs DeepSolveToEnd without the loop. After that, each group still costs a Board.Clear and a fresh solve, even when the plain solve settles it.

The plain verdict is a sound yes for deep removal. Deep solving starts with a plain solve, as the comment on SolveWithout says, so if the plain solve still decides every side, the deep solve ends on the same loop. The reverse does not hold: when the plain solve leaves sides open, deep trials may still decide them. A yes from StillDecided can therefore be final in both modes, but a no is final only for plain removal.

So I start the closure in both modes, and SolveWithout asks it first. In deep mode a no falls through to the existing deep solve, which moves unchanged into a function of its own, DeepSolveWithoutChanged. That keeps the pause after a few trials and the window as they are, and it keeps the new decision in one short function.

StartClosure also has the loop in hand at the moment IsSolvedLoop succeeds, so that is the right place to give it to the deep solver. I do it before the closure is built, so the loop remains useful even if TLoopClosure::Start declines. The loop satisfies the condition of SetKnownLoop because it has just been solved from the circles the board holds. If the plain solve does not give a loop, StartClosure returns early and deep removal learns the loop from its first kept removal, exactly as it does now.

The closure has one restriction that matters here: its header says that circles may be taken away only while the circles decide every side. Plain removal always satisfies this, since it keeps a removal only on a yes. Deep removal can keep a group after the closure has said no, and from then on the closure describes a state it cannot continue from. It has to be dropped at that point. Nothing is lost, because with still fewer circles the plain solve cannot decide every side again.

A removal that fails the deep solve needs no such step. On a no, the closure leaves its sides as they were, and CircleSet passes the returning circles to it, so it is ready for the next group. I therefore drop it only where StillUnique returns true and the verdict came from the board.

A bool from SolveWithout can no longer express this. StillUnique has to tell three cases apart: some side surely stays open, the closure has confirmed the known loop, or the board holds whatever the solve reached. I use a small enum, TSolveEnd, with SidesOpen, Loop and OnBoard. The alternative is a member flag that records who gave the last verdict, but that would be one more piece of state to reset for every group.

The other subtle point is what the board holds after a yes. In plain mode with a closure the board keeps the loop throughout. In deep mode an earlier failed group may have left it part way, so comparing Passed with Board.Edges() would be wrong. When Passed is not empty, it already is the known loop and the puzzle already holds those sides, so a Loop result can return true without looking at the board. When Passed is empty, the puzzle still needs its first write-back, so deep mode clears the board and solves it plainly once before going on to IsSolvedLoop and Store.

Take a 10 by 10 board whose plain solve gives the loop, and two single-cell groups at row 2, column 3 and row 5, column 5, that is cells 23 and 55, both of which the plain solve can spare. Today the first group finds no known loop and runs DeepSolveToEnd, and only then is the loop set. The second group clears the board, solves it again, and compares all its edge states with Passed. With the change, the loop is known before the first group. Cell 23 gets a yes, one plain solve puts the loop on the board, and Store and IsSolved run as before. Cell 55 gets a yes and returns at once, with no board solve and no comparison.

Now suppose a third group, cell 70, leaves sides open for the plain solve but passes the deep one. The closure says no, DeepSolveWithoutChanged returns true, and the board's edges equal Passed, so the removal is kept just as it is today. The closure is reset there, and every later group goes straight to the deep solve. Had the deep solve failed instead, the closure would have stayed for the next group.

The cost is one plain solve and the construction of the closure at the start, plus a question to the closure before each deep solve while the closure lives. A no is pure overhead, since the deep solve then begins with its own plain solve anyway. I accept that, because this phase ends with the first group kept by deep solving alone. I have no timings, so how much is saved overall still has to be measured.

Plain removal keeps its behaviour. With a closure, yes and no map to Loop and SidesOpen and the board still holds the loop; without one, the board is cleared, solved and judged through OnBoard. TDeepShortcuts promises that its choices take away the same circles and leave the same board, and this change adds no new choice for callers. The class comments do need correcting, because they tie the closure to plain removal and the known loop to the first kept removal.

Tests should compare deep removal with the step-by-step removal for the same seed, in circles and in the tints left on the cells, for each symmetry. One case should start from circles that the plain solve decides and then keep a group that only the deep solve can accept, followed by further groups, so that dropping the closure is exercised. A second should start from circles that need deep solving from the outset. A third should make the first group fail the deep solve before one passes on the closure's word, because that is when the board must be solved again before Store.

@@ -21,9 +21,11 @@
 // same sides from the last kept one: the loop passed the test then with
 // more circles, so it passes now and no tint changes.
 //
-// Deep removal also keeps the loop of its first kept removal. It fits every
-// later set of circles, as circles only go away or come back, so the deep
-// solver need not try its values (see TFastBoard::SetKnownLoop).
+// Deep removal also keeps the loop: that of the plain solve of the circles
+// it starts from, when that solve gives one, or else that of its first kept
+// removal. It fits every later set of circles, as circles only go away or
+// come back, so the deep solver need not try its values (see
+// TFastBoard::SetKnownLoop).
 //
 // Once the loop is known, the deep solve of a removal that the plain solve
 // does not settle pauses after a few trials (QuickTrials), and the board
@@ -35,10 +37,17 @@
 // paused solve goes on to the verdict. (A SAT search for a second loop near
 // the circles, asked before the window, spared less than it cost.)
 //
-// Plain removal from circles whose plain solve gives the loop keeps that
-// solve's end up to date instead (TLoopClosure): every later solve ends as
-// a part of it, so a removal passes exactly when the part is all of it, and
-// the board keeps the loop.
+// Removal from circles whose plain solve gives the loop keeps that solve's
+// end up to date (TLoopClosure): every later plain solve ends as a part of
+// it, and gives the loop exactly when the part is all of it. For plain
+// removal that is the verdict, and the board keeps the loop.
+//
+// Deep removal asks the closure first. A yes is its verdict too, as deep
+// solving starts with the plain solve; after a no the deep solve decides.
+// The closure can go on only from circles whose plain solve decides every
+// side, so the first removal kept in spite of its no ends it. Nothing is
+// lost by that: with still fewer circles the plain solve never gives the
+// loop again.
 class TFastRemovalStep : public TRemovalStep {
 public:
     TFastRemovalStep(TFastBoard &board, const TPuzzle &puzzle, bool deep, const TDeepShortcuts &shortcuts,
@@ -46,17 +55,20 @@
         : Board(board), Rows(puzzle.GetRows()), Cols(puzzle.GetCols()), Deep(deep), Shortcuts(shortcuts),
           Progress(progress)
     {
-        if (!Deep)
-            StartClosure(puzzle);
+        StartClosure(puzzle);
     }
 
     bool StillUnique(TPuzzle &puzzle, const std::vector<TGridPos> &group) override
     {
         LastFailed = group;
-        if (!SolveWithout(group))
+        const TSolveEnd end = SolveWithout(group);
+        if (end == TSolveEnd::SidesOpen)
             return false;
-        if (!Passed.empty() && Passed == Board.Edges()) {
+        // The sides that passed are the known loop, so a verdict from the
+        // closure needs no look at the board.
+        if (!Passed.empty() && (end == TSolveEnd::Loop || Passed == Board.Edges())) {
             LastFailed.clear();
+            EndClosureIfOutrun(end);
             return true;
         }
         if (!Board.IsSolvedLoop())
@@ -64,13 +76,15 @@
         LastFailed.clear();
         Board.Store(puzzle);
         const bool solved = puzzle.IsSolved(false);
-        if (solved) {
-            Passed = Board.Edges();
-        } else
+        if (!solved) {
             Passed.clear();
-        if (solved && Deep && !Board.KnowsLoop())
+            return false;
+        }
+        Passed = Board.Edges();
+        if (Deep && !Board.KnowsLoop())
             Board.SetKnownLoop(Board.Edges());
-        return solved;
+        EndClosureIfOutrun(end);
+        return true;
     }
 
     void CircleSet(TGridPos pos, TCircleKind circle) override
@@ -109,11 +123,20 @@
     }
 
 private:
+    // How the solve of a removal ended: some side surely stays open (the
+    // board then may be left part way); the closure found every side
+    // decided as the known loop has it; or as the board shows.
+    enum class TSolveEnd { SidesOpen, Loop, OnBoard };
+
+    // When the plain solve of the circles at the start gives the loop:
+    // starts the closure from it, and lets the deep solver know the loop.
     void StartClosure(const TPuzzle &puzzle)
     {
         Board.Clear();
         if (!Board.Solve() || !Board.IsSolvedLoop())
             return;
+        if (Deep)
+            Board.SetKnownLoop(Board.Edges());
         const int cells = puzzle.GetRows() * Cols;
         std::vector<TCircleKind> circles(cells);
         std::vector<TSideMask> loop(cells);
@@ -137,24 +160,49 @@
             Board.Solve();
     }
 
-    // The board solved from its circles, the group's just taken away; or
-    // false when some side surely stays open (the board then left part
-    // way). Plain removal with a closure asks it instead, false also when
-    // the solve leaves sides open; the board keeps the loop. Deep solving
-    // starts with a plain solve and ends there when that already gives the
-    // loop.
-    bool SolveWithout(const std::vector<TGridPos> &group)
+    // For a removal just kept: when the board gave the verdict and not the
+    // closure, the plain solve of the circles left has open sides, and the
+    // closure cannot go on from there.
+    void EndClosureIfOutrun(TSolveEnd end)
+    {
+        if (end == TSolveEnd::OnBoard)
+            Closure.reset();
+    }
+
+    // The solve from the circles, the group's just taken away. The closure,
+    // while there is one, is asked first: its yes settles the removal, its
+    // no only a plain one.
+    TSolveEnd SolveWithout(const std::vector<TGridPos> &group)
     {
         Changed.clear();
         for (const TGridPos &pos : group)
             Changed.push_back(pos.Row * Cols + pos.Col);
-        if (!Deep) {
-            if (Closure)
-                return Closure->StillDecided(Changed);
-            Board.Clear();
-            Board.Solve();
-            return true;
-        }
+        if (Closure) {
+            if (Closure->StillDecided(Changed)) {
+                // The first write-back takes the loop from the board, where
+                // a failed deep solve may have left something else.
+                if (Deep && Passed.empty()) {
+                    Board.Clear();
+                    Board.Solve();
+                }
+                return TSolveEnd::Loop;
+            }
+            if (!Deep)
+                return TSolveEnd::SidesOpen;
+        }
+        if (Deep)
+            return DeepSolveWithoutChanged() ? TSolveEnd::OnBoard : TSolveEnd::SidesOpen;
+        Board.Clear();
+        Board.Solve();
+        return TSolveEnd::OnBoard;
+    }
+
+    // The board deep solved from its circles, those of Changed just taken
+    // away; or false when some side surely stays open (the board then left
+    // part way). Deep solving starts with a plain solve and ends there when
+    // that already gives the loop.
+    bool DeepSolveWithoutChanged()
+    {
         Board.Clear();
         if (!Board.KnowsLoop()) {
             Board.DeepSolveToEnd();
@@ -200,7 +248,9 @@
     // The sides of the last kept removal that passed the puzzle's own test;
     // empty when the last test failed.
     std::vector<std::int8_t> Passed;
-    std::unique_ptr<TLoopClosure> Closure; // plain removal from a solved start
+    // From a start that the plain solve solves; in deep removal only until
+    // a removal is kept that the plain solve does not settle.
+    std::unique_ptr<TLoopClosure> Closure;
     std::vector<char> Window; // per cell, whether it lies in the window of the group removed
 };
 
